The tests for the outside-JSON gate check too little when a document is refused. The encoding and size cases compare just the refusal code. A result that still carried a value, gave no reason for the log or pointed past the end of the data would pass them. The grammar cases do not look at the offset either. We also want proof that limits set by the caller are obeyed exactly, for bytes, depth, values, keys per object and key names, whether the document arrives as raw bytes or as a `juce::String`. Callers depend on both.

The gate hands back an `OutsideJson` with four things a caller can use: the value, the refusal code, the offset and the text from `reason()`. The header promises that the value is void when the text is refused, that the reason is empty only for an accepted document, and that the offset counts bytes of the given data. A test that compares only the code checks none of those promises and leaves them all open.

The loop over the encoding cases does exactly that. It evaluates `gate (c.bytes).refusal`, compares it with the expected code and drops the rest of the result. The null-pointer check after it and the two checks on `filled + " "` have the same shape. If the gate set `R::tooLarge` but left a document in `value`, these checks would still be green.

The grammar loop is stricter. It ties `accepted()` to a non-void value and ties an empty reason to `R::none`. It still says nothing about the offset, which goes into the result for the caller's benefit. So the strong form of the check exists in one loop only, and even there it is incomplete.

I want the contract written once and used by all of these places. Two small helpers do it: `expectRefusal` covers the code, `accepted()`, the void value, the non-empty reason and the offset, and `expectAccepted` covers the opposite state. Copying the extra expectations into each loop would also work, but the copies would drift apart, and the loops already differ in strength.

For the offset I assert only that it is at most the size of the data. The position just after the last byte has to be allowed, because a text that is cut short goes wrong at its end. An exact offset for every table entry would be stronger, but the header does not say which byte a broken sequence or an oversized text is charged to. I would be guessing at a convention, so the bound is the honest claim.

Take the case `"\xff\xfe"`, a byte-order mark with nothing behind it. Under the present loop the only question is whether the refusal equals `R::empty`. With the helper, the same two bytes must also give a void value, a non-empty reason and an offset of 0, 1 or 2. An offset of 3 passes unnoticed now and fails afterwards.

The failure messages need some care. The encoding cases are not printable, so they keep their hex dump, converted with `toStdString()` because the helpers take a `std::string` description. The `filled` text is as long as the default byte limit, and printing it on failure would bury the message. For that text I pass a short description instead of the document.

The other gap concerns limits that the caller passes. The check that ends the neighbouring limits test hands the `tight` set to the gate, and it goes through the byte overload and compares only the code. The `juce::String` overload accepts a `JsonLimits` too, and its check on `filled + " "` relies on the defaults. An overload that forgot to pass its argument on would get through that check.

I therefore add a `PassedLimits` test that changes one field at a time. For each field, `expectLimit` takes a document that sits exactly on the limit and one that is a single step beyond it, and sends both through both overloads. It also requires that the default limits accept the second document. Without that step, a document refused for some unrelated cause could pass for evidence that the limit works.

The byte limit deserves an input where bytes and characters differ, since the header defines it as the whole text in UTF-8. Three "é" in quotes and brackets take 10 bytes, which fits a limit of 10. One further `x` makes 11 bytes but only 8 characters. A `juce::String` overload that counted characters would accept that second text, and the new test would catch it.

For depth and values the documents stay minimal. With `maxDepth` at 2, `[{}, []]` fits, because siblings do not add to each other, while `[{}, [[]]]` reaches a third level. With `maxValues` at 4, `[{}, [], 1]` holds the outer array, two empty containers and a number, which is four. Adding `2` makes five. Neither pair has any keys, so no key limit can interfere.

The two key limits are easy to confuse, so their documents keep them apart. With `maxKeysPerObject` at 2, two objects with two different keys each are accepted although the text has four names, and a third key in the second object gives `R::tooManyKeys`. With `maxKeyNames` at 2, repeating `a` and `b` in another object is fine, and using `c` in place of `a` there gives `R::tooManyKeyNames`.

The string side needs a helper of its own, `gateText`, which decodes UTF-8 and calls the `juce::String` overload. The encoding test already writes that conversion out by hand for `doc`, so it can use the helper and keep its comparison with `expected`. I leave text with an embedded NUL out of this route: JUCE's strings end at a zero, so such a text would probably not arrive whole.

None of this asks anything new of the program, since each expectation follows from the header's comments or from a boundary the limits are documented to have. No present check is weakened: the grammar loop still demands a value and no reason for `R::none`, and the reverse for everything else. If one of the stricter checks did fail, it would mean that the gate breaks its own description, which is worth knowing.

@@ -15,6 +15,43 @@
 OutsideJson gate (const std::string& bytes, const JsonLimits& limits = {})
 {
     return parseOutsideJson (bytes.data(), bytes.size(), limits);
+}
+
+// The same text through the juce::String overload; it must be valid UTF-8 without a NUL.
+OutsideJson gateText (const std::string& utf8, const JsonLimits& limits = {})
+{
+    return parseOutsideJson (juce::String::fromUTF8 (utf8.data(), (int) utf8.size()), limits);
+}
+
+// All that an accepted result promises: a document and no reason.
+void expectAccepted (const OutsideJson& result, const std::string& what)
+{
+    EXPECT_EQ (result.refusal, R::none) << what;
+    EXPECT_TRUE (result.accepted()) << what;
+    EXPECT_FALSE (result.value.isVoid()) << what;
+    EXPECT_TRUE (result.reason().isEmpty()) << what;
+}
+
+// All that a refusal promises, not only its code: no document, a reason for the log, and an offset
+// inside the given data or just at its end.
+void expectRefusal (const OutsideJson& result, JsonRefusal refusal, size_t size, const std::string& what)
+{
+    EXPECT_EQ (result.refusal, refusal) << what;
+    EXPECT_FALSE (result.accepted()) << what;
+    EXPECT_TRUE (result.value.isVoid()) << what;
+    EXPECT_FALSE (result.reason().isEmpty()) << what;
+    EXPECT_LE (result.offset, size) << what;
+}
+
+// Both overloads take `fits`, which is exactly at the limit, and refuse `over`, one step past it.
+void expectLimit (const JsonLimits& limits, const std::string& fits, const std::string& over, JsonRefusal refusal)
+{
+    expectAccepted (gate (fits, limits), fits);
+    expectAccepted (gateText (fits, limits), fits);
+    expectRefusal (gate (over, limits), refusal, over.size(), over);
+    expectRefusal (gateText (over, limits), refusal, over.size(), over);
+    // The default limits take `over`, so the refusal comes from the limit passed.
+    expectAccepted (gate (over), over);
 }
 
 std::string repeated (const std::string& s, int n)
@@ -115,11 +152,11 @@
     for (const auto& c : cases)
     {
         const auto result = gate (c.text);
-        EXPECT_EQ (result.refusal, c.refusal) << c.text;
-        // A result is accepted exactly when its value is non-void, and its reason text is empty
-        // only for R::none.
-        EXPECT_EQ (result.accepted(), ! result.value.isVoid()) << c.text;
-        EXPECT_EQ (result.reason().isEmpty(), c.refusal == R::none) << c.text;
+        // R::none comes with a document and no reason, every refusal with a reason and no document.
+        if (c.refusal == R::none)
+            expectAccepted (result, c.text);
+        else
+            expectRefusal (result, c.refusal, c.text.size(), c.text);
     }
 
     // The gate refuses a NUL, valid JSON as it is, because JUCE's parser takes it for the text's end.
@@ -164,8 +201,7 @@
     }
     EXPECT_EQ (juce::JSON::toString (gate ("\xef\xbb\xbf" + doc).value), expected);
     // The juce::String overload parses to the same document as the byte overload.
-    EXPECT_EQ (juce::JSON::toString (parseOutsideJson (juce::String::fromUTF8 (doc.data(), (int) doc.size())).value),
-               expected);
+    EXPECT_EQ (juce::JSON::toString (gateText (doc).value), expected);
 
     struct Case
     {
@@ -192,10 +228,12 @@
         { "\xff\xfe", R::empty },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (gate (c.bytes).refusal, c.refusal)
-            << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+        expectRefusal (gate (c.bytes),
+                       c.refusal,
+                       c.bytes.size(),
+                       juce::String::toHexString (c.bytes.data(), (int) c.bytes.size()).toStdString());
     // A null pointer counts as empty even with a nonzero length.
-    EXPECT_EQ (parseOutsideJson (nullptr, 10).refusal, R::empty);
+    expectRefusal (parseOutsideJson (nullptr, 10), R::empty, 10, "null pointer");
 }
 
 TEST (OutsideJson, Limits)
@@ -237,8 +275,12 @@
     // trailing space, although only white space, exceeds the limit.
     const auto filled = "[\"" + std::string (JsonLimits {}.maxBytes - 4, 'x') + "\"]";
     EXPECT_TRUE (gate (filled).accepted());
-    EXPECT_EQ (gate (filled + " ").refusal, R::tooLarge);
-    EXPECT_EQ (parseOutsideJson (juce::String (filled + " ")).refusal, R::tooLarge);
+    // The text is too long to print, so a failure names it instead.
+    expectRefusal (gate (filled + " "), R::tooLarge, filled.size() + 1, "maxBytes + 1 bytes");
+    expectRefusal (parseOutsideJson (juce::String (filled + " ")),
+                   R::tooLarge,
+                   filled.size() + 1,
+                   "maxBytes + 1 bytes as a juce::String");
 
     JsonLimits tight;
     tight.maxBytes = 10;
@@ -246,6 +288,42 @@
     EXPECT_EQ (gate ("[[[]]]", tight).refusal, R::tooDeep);
     // "[1, 2, 3, 4]" is 12 bytes, over the tight 10-byte limit.
     EXPECT_EQ (gate ("[1, 2, 3, 4]", tight).refusal, R::tooLarge);
+}
+
+// Each limit holds at exactly the value the caller passes, through both overloads.
+TEST (OutsideJson, PassedLimits)
+{
+    // The limit counts UTF-8 bytes, not characters. Three two-byte "é" with the quotes and brackets
+    // are 10 bytes; one more "x" makes 11 bytes, though only 8 characters.
+    JsonLimits byteLimit;
+    byteLimit.maxBytes = 10;
+    expectLimit (byteLimit, "[\"\xc3\xa9\xc3\xa9\xc3\xa9\"]", "[\"\xc3\xa9\xc3\xa9\xc3\xa9x\"]", R::tooLarge);
+
+    // Containers side by side share a level; only nesting adds one.
+    JsonLimits depthLimit;
+    depthLimit.maxDepth = 2;
+    expectLimit (depthLimit, "[{}, []]", "[{}, [[]]]", R::tooDeep);
+
+    // The outer array and the empty containers count as values too.
+    JsonLimits valueLimit;
+    valueLimit.maxValues = 4;
+    expectLimit (valueLimit, "[{}, [], 1]", "[{}, [], 1, 2]", R::tooManyValues);
+
+    // Keys are counted for each object on its own, so four in two objects are fine.
+    JsonLimits keyLimit;
+    keyLimit.maxKeysPerObject = 2;
+    expectLimit (keyLimit,
+                 R"([{"a": 0, "b": 0}, {"c": 0, "d": 0}])",
+                 R"([{"a": 0, "b": 0}, {"c": 0, "d": 0, "e": 0}])",
+                 R::tooManyKeys);
+
+    // Names are counted over the whole text, but a repeated name only once.
+    JsonLimits nameLimit;
+    nameLimit.maxKeyNames = 2;
+    expectLimit (nameLimit,
+                 R"([{"a": 0, "b": 0}, {"b": 0, "a": 0}])",
+                 R"([{"a": 0, "b": 0}, {"b": 0, "c": 0}])",
+                 R::tooManyKeyNames);
 }
 
 // Every real document the tests and the fuzz corpus hold comes out of the gate exactly as out of
